With `--isosurface`, the JSON says how many triangles and vertices each surface has and how large its area is, but nothing about what the surface encloses. Someone choosing an isovalue wants to know how much of the cell lies inside, how many separate lobes there are and, for a density, how many electrons they hold. Today that means exporting the mesh or reprocessing the grid elsewhere. Please report for the positive and the negative surface the enclosed volume, its share of the cell, the number of separate pieces, counted across the periodic boundaries, and the electrons when the grid is a density.

`Surface` turns a `CIsosurface` into three JSON entries: `triangles`, `vertices` and `area`. All three describe the mesh, and none describes the region inside it. The cause is simple: `Surface` receives only the mesh, while the values that define the region stay in the `CVolumeGrid`. An area alone does not tell a large smooth blob from several small lobes, and the triangle count depends on the grid spacing as much as on the shape.

The obvious shortcut would be to compute the volume from the triangles with the divergence theorem. I reject it because the grid is periodic. The header for `CIsosurface` says that the triangles lie within the cell, so a lobe that crosses a cell face is cut there. The mesh on its own is then not a closed body, and the signed volume would depend on the choice of origin. Electrons could not come from the mesh at all, because they need the sampled values.

I therefore count grid points. The grid header defines a block's integral as its mean times the cell volume, which gives each point the weight of one voxel. If I use the same weight for the enclosed points, the enclosed electrons and the block's own electrons are directly comparable. The volume is then resolved only to one voxel and will differ slightly from the volume inside the interpolated surface. That is acceptable for a summary, and a comment in `Surface` states the convention.

The membership test has to match the side the surface is extracted for. The header describes the positive surface as enclosing values above the level and the negative one as enclosing values below minus the level. A new helper, `Enclosed`, uses strict comparisons for both sides, so a value exactly equal to the level is outside. The level must also be the same `float` that `Extract` receives. At present the cast of `options.isovalue` is written out in both `Extract` calls, so I put it into one local `level` and pass that to the extraction and to the report.

The number of pieces needs a rule for when two points belong together. Steps along the three axes alone would be the simplest rule, but it can split a lobe that the drawn surface shows as one. `CIsosurface` cuts each cell into six tetrahedra around its main diagonal and is linear in each of them, so two enclosed points at the ends of a tetrahedron edge are connected inside the surface. Those edges are the steps of 0 or 1 along each axis, except the zero step, together with their opposites. That gives seven directions and fourteen neighbours, assuming the main diagonal runs from a cell's first corner to its opposite one, which is what the term normally means.

The search is a flood fill with an explicit stack, because recursion could go as deep as the number of points in a lobe. A `std::vector<bool>` marks the points still to be collected, and a point is cleared at the moment it is pushed, so it enters the stack only once. Each unvisited starting point opens a new piece. Neighbour indices wrap modulo the count of their axis, as the grid does, so a lobe that straddles a cell face is one piece. The modulo also keeps the index valid on an axis with only one point, where a step leads back to the same layer.

Take a density of 4 by 4 by 4 points with a cubic voxel of 0.5 angstrom, so the cell volume is 8. The value is 0.5 everywhere except at points (0,0,0), (3,0,0) and (2,2,2), where it is 2. With `--isosurface 1`, the present `positive` object contains only the mesh counts and the area. The new one adds `pieces` 2, `volume` 0.375, `share` 0.046875 and `electrons` 0.75. The first two points are one piece because point 3 and point 0 are neighbours across the face. The whole block integrates to 4.5625 electrons, so the user sees at once that most of the charge lies outside the surface.

A second example shows the diagonal rule. On the same 4 by 4 by 4 grid, enclosed points at (1,1,0) and (2,2,0) form one piece, because the step is +1 along both axes. Enclosed points at (1,2,0) and (2,1,0) form two pieces, because that step goes forward on one axis and backward on the other, and no tetrahedron edge follows it. This asymmetry looks odd on its own, but it follows the cut that the mesh uses.

If the isovalue lies above the block's maximum, no point is enclosed, and `pieces`, `volume` and `share` are all zero, as is `electrons` for a density. For the negative side of a signed density, `electrons` comes out negative, which is the correct sign for something like a magnetisation. When the grid is not a density, the `electrons` entry is left out, since the integral of an orbital is not a number of electrons.

The three existing entries keep their names, values and order, and the new ones follow them, so a consumer that reads entries by key gets what it gets today. The negative object still appears only for a block whose minimum is below zero. The call from kivoa-info to `DescribeGrid` does not change, because the additions stay inside the JSON.

The extra cost arises only after an isosurface has been requested. The fill runs on one core, whereas the extraction uses every core, so on a very large grid it may take a noticeable part of the time. The mask needs one bit per point, and the stack can hold at most one index per point. I prefer this plain version to a parallel labelling scheme, which would need a merging step and be much harder to check.

Tests should pin down both examples, since they cover the wrap, the diagonal rule and the weight per point. I would add a signed grid that checks the negative side separately, and a grid that is not a density to confirm that `electrons` is absent. A level above the maximum should give zeros. A value exactly at the level, one that `float` represents exactly such as 0.5, should count as outside.

@@ -1,7 +1,9 @@
 /*
  * Parses the grid options from the command line and turns a volumetric grid into JSON under
  * out["grid"]. The JSON holds the file's counts, the voxel vectors, the origin and per-block
- * statistics, plus, when asked, isosurface sizes and areas. ParseGridOption takes one option and
+ * statistics, plus, when asked, isosurface sizes and areas and what each surface encloses: the
+ * number of separate pieces, the volume, its share of the cell and, for densities, the electrons.
+ * These come from the grid points, not from the triangles. ParseGridOption takes one option and
  * its value per call and fills SGridOptions. DescribeGrid then checks those options against the
  * grid before writing anything. A negative isosurface is extracted only when the chosen block has
  * values below zero, and every extracted surface goes to WriteMesh when a mesh file is named.
@@ -18,9 +20,74 @@
 
 nlohmann::ordered_json Vector(const glm::dvec3 &v) { return {v.x, v.y, v.z}; }
 
-nlohmann::ordered_json Surface(const CIsosurface &s)
+// The grid points one surface encloses.
+struct SRegion {
+    size_t points = 0;
+    // Parts of the region that are not connected with each other.
+    size_t pieces = 0;
+    double sum = 0.0;
+};
+
+// Collects the points of block `b` above `level` or, when `is_negative`, below -level. Two points
+// belong to one piece when an edge of the tetrahedra that CIsosurface cuts the cells into joins
+// them: a step of 0 or 1 along every axis, or its opposite. Steps wrap as the grid does, so a
+// piece that crosses a cell face counts once.
+SRegion Enclosed(const CVolumeGrid &grid, size_t b, float level, bool is_negative)
 {
-    return {{"triangles", s.m_triangle.size()}, {"vertices", s.v_position.size()}, {"area", s.Area()}};
+    const std::vector<float> &v_value = grid.v_blocks[b].v_value;
+    const size_t n0 = grid.u_counts.x, n1 = grid.u_counts.y, n2 = grid.u_counts.z;
+    // The points still to be collected; each is cleared when it goes on the stack.
+    std::vector<bool> v_inside(v_value.size());
+    for (size_t p = 0; p < v_value.size(); ++p)
+        v_inside[p] = is_negative ? v_value[p] < -level : v_value[p] > level;
+
+    SRegion region;
+    std::vector<size_t> v_stack;
+    for (size_t start = 0; start < v_inside.size(); ++start) {
+        if (!v_inside[start])
+            continue;
+        ++region.pieces;
+        v_inside[start] = false;
+        v_stack.push_back(start);
+        while (!v_stack.empty()) {
+            const size_t p = v_stack.back();
+            v_stack.pop_back();
+            ++region.points;
+            region.sum += v_value[p];
+            const size_t i = p % n0, j = (p / n0) % n1, k = p / n0 / n1;
+            // The bits of `step` are the steps along the three axes.
+            for (size_t step = 1; step < 8; ++step) {
+                const size_t d0 = step & 1, d1 = (step >> 1) & 1, d2 = step >> 2;
+                const size_t ahead = (i + d0) % n0 + n0 * ((j + d1) % n1 + n1 * ((k + d2) % n2));
+                const size_t behind =
+                    (i + n0 - d0) % n0 + n0 * ((j + n1 - d1) % n1 + n1 * ((k + n2 - d2) % n2));
+                for (const size_t q : {ahead, behind}) {
+                    if (!v_inside[q])
+                        continue;
+                    v_inside[q] = false;
+                    v_stack.push_back(q);
+                }
+            }
+        }
+    }
+    return region;
+}
+
+// The mesh `s` extracted from block `b` with the same level and sign, and the region inside it.
+nlohmann::ordered_json Surface(const CIsosurface &s, const CVolumeGrid &grid, size_t b, float level,
+                               bool is_negative)
+{
+    const SRegion region = Enclosed(grid, b, level, is_negative);
+    // Every point stands for one voxel, as in CVolumeGrid::Integral, so that the electrons
+    // compare with those of the whole block.
+    const double points = double(grid.PointCount());
+    const double share = double(region.points) / points;
+    nlohmann::ordered_json j = {{"triangles", s.m_triangle.size()}, {"vertices", s.v_position.size()},
+                                {"area", s.Area()},                 {"pieces", region.pieces},
+                                {"volume", share * grid.CellVolume()}, {"share", share}};
+    if (grid.is_density)
+        j["electrons"] = region.sum / points * grid.CellVolume();
+    return j;
 }
 
 } // namespace
@@ -97,16 +164,17 @@
     // The range check above keeps this index below the block count.
     const size_t b = static_cast<size_t>(options.block);
     CIsosurface positive, negative;
-    positive.Extract(*grid, b, static_cast<float>(options.isovalue), false);
+    const float level = static_cast<float>(options.isovalue);
+    positive.Extract(*grid, b, level, false);
     nlohmann::ordered_json &iso = g["isosurface"];
     iso["value"] = options.isovalue;
-    iso["positive"] = Surface(positive);
+    iso["positive"] = Surface(positive, *grid, b, level, false);
     std::vector<const CIsosurface *> surfaces{&positive};
     // A block whose minimum is below zero also gets a surface at the negated side, extracted with
     // the last argument true.
     if (grid->v_blocks[b].min < 0.0f) {
-        negative.Extract(*grid, b, static_cast<float>(options.isovalue), true);
-        iso["negative"] = Surface(negative);
+        negative.Extract(*grid, b, level, true);
+        iso["negative"] = Surface(negative, *grid, b, level, true);
         surfaces.push_back(&negative);
     }
     // The mesh is written only when a file was named, and WriteMesh's result becomes the return
